PromptAddNewPayee does too much in one body. It splits the typed text, runs the refusals, asks the question, calls the add-payee window and decides the automatic entry, and it compares the answer with bare 1 and 3. That makes it hard to see which early return leaves memo alone and which comes after memo is reset. Please restructure it so that splitting, refusing and choosing the automatic entry each stand on their own and the answers have names. Messages, their order, the results in memo and number, and the signature must stay exactly as they are.

PromptAddNewPayee currently handles a typed text from start to finish. It finds the first slash, builds name and forText, runs three kinds of refusal, asks the three-button question, and then branches on the answer. The branch for answer 1 also decides what AutoEntryChoice becomes. None of this is wrong in its results, but a reader has to hold every step in mind at once to check any one of them.

The returns are the hardest part to follow. A return from a length, control character or permission refusal happens before memo is set to false, so memo keeps what the caller passed. A return after the question happens with memo already false. The comment above that assignment says so, but the distinction rests on counting bare return statements in one long body. Someone who puts a new refusal in the wrong place would change what the caller gets in memo, and nothing in the structure would warn them.

The answers are the second awkward point. The code compares answer with 1 and with 3, and nothing beside the comparisons says which button each number stands for. The number 3 can be guessed from the "&Memo payee" caption and from memo being set to true in that branch. I give the two acting answers names, kAnswerAdd and kAnswerMemo, next to kMaxText, and state there that any other answer cancels. That matches the present branches, which do nothing further for other values.

I separate the steps along the order they already have. splitTypedText turns the text into a small TypedPayee holding the name and the for text. mayBeTaken runs the refusals and returns whether the prompt may go on. chooseAutoEntry sets AutoEntryChoice for a row whose new payee has no automatic entry. PromptAddNewPayee then consists of the split, one guarded return, the question and the two branches. Only one return comes before memo = false, so the rule about memo can be read off the function directly.

I considered a separate function for each branch of the answer as well. The add branch writes number and needs the typed strings, the row and the current payee, so pulling it out would mostly move a long parameter list to another place. The question is a single expression that already reads well where it stands. Keeping both in PromptAddNewPayee shows the whole sequence in one place, while the parts that can be understood alone get their own names.

The split must stay exactly as it is, including the slash rule. For "baker/rent/home  ", find returns 5, so the present code makes name "baker" and forText "rent/home  ", with the second slash and the trailing blanks kept. splitTypedText returns the same two strings, because it takes substr(0, 5) and substr(6). For "Baker" there is no slash, so both forms give the whole text as the name and an empty for text. A text that starts with a slash still gives an empty name; that is today's behaviour, and I leave it alone.

The order of the refusals matters to the user, so mayBeTaken keeps it. A name of 256 characters fails withinLimit, and the || stops before the for text is checked, so only the message for "Name" appears. A name of exactly 255 characters passes, because the comparison is <= kMaxText. Control characters are checked next and the permission last. Each refusal now returns false, and PromptAddNewPayee returns at once without touching memo, as it does today.

I pass TypedPayee by non-const reference to mayBeTaken and keep it non-const in PromptAddNewPayee. Today name and forText are plain modifiable strings when they reach RefuseControlCharacters and ChangePayeeName. Those functions probably only read them, but that still has to be checked against their declarations. With a modifiable reference the question does not matter: any callee that does change a string has the same effect on the later call as it has now.

In the add branch the condition on the payee's first line turns around. The present code returns when payee.Lines.Action[0] is not 0, and otherwise picks the choice. The new code calls chooseAutoEntry only when Action[0] is 0, and returns afterwards in either case. For a two-way row the choice becomes 0 and the menu is not touched. For any other row it becomes 1 and checkSaveAutoEntry runs. number is still assigned before this, and a window that added nothing still returns before number changes.

The comment on withinLimit also needs mending, since it is garbled today and does not state that true means the text fits. As mayBeTaken builds on that result, I word it plainly: true within the limit, otherwise the text is shown with the limit message and the result is false. The function itself stays as it is. The public signature stays too, because the register's cell code calls PromptAddNewPayee with memo, text, number and row, and so do the existing tests.

The existing tests should pass without adjustment, which is the main proof that this is a pure restructuring. The cases worth pinning down are those where a slip would be easy. With memo passed in as true, a 256-character name must leave it true, whereas answering Cancel must make it false. An added payee with Action[0] equal to 0 must give AutoEntryChoice 0 on a two-way row and 1 on another row, and one with Action[0] not 0 must leave the choice untouched while number still receives its PayNo.

@@ -32,7 +32,17 @@
 constexpr const char* CrLf = "\r\n";
 constexpr std::size_t kMaxText = 255;
 
-// The text and the limit message when it is too long; false when it is.
+// The answers of the three-button question that act; any other answer cancels.
+constexpr std::int16_t kAnswerAdd = 1;
+constexpr std::int16_t kAnswerMemo = 3;
+
+// A typed text, split at its first slash.
+struct TypedPayee {
+  std::string name;
+  std::string forText;
+};
+
+// True when the text is within the limit; otherwise shows it with the limit message and gives false.
 bool withinLimit(const std::string& text, const char* what) {
   if (kv::CharCount(text) <= kMaxText) return true;
   MessageBoxes::AlertExclamation(text + CrLf + what + " cannot be longer than 255.");
@@ -46,23 +56,44 @@
   if (items != nullptr && items->exists(1)) (*items)(1).Checked = true;
 }
 
+// For a payee just added without an automatic entry: the row is to be saved as its entry, unless
+// the row is of a two-way type.
+void chooseAutoEntry(std::int32_t row) {
+  if (Register::IsTwoWayTrnType(row)) {
+    Register::AutoEntryChoice() = 0;
+    return;
+  }
+  Register::AutoEntryChoice() = 1;
+  checkSaveAutoEntry();
+}
+
+TypedPayee splitTypedText(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  // For example, "A/B/C" gives the name "A" and the for text "B/C"; without a slash the for text
+  // is empty.
+  if (slash == std::string::npos) return {text, std::string()};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Whether the question may be asked for the typed payee; the first refusal shows its message.
+bool mayBeTaken(TypedPayee& typed) {
+  // The name is checked first, so a name that is too long shows only its own message.
+  if (!withinLimit(typed.name, "Name") || !withinLimit(typed.forText, "For")) return false;
+  // Neither a payee nor a memo payee may take it.
+  if (NameCharacters::RefuseControlCharacters(typed.name, typed.forText)) return false;
+  if (!UserProfiles::UserCanAddPayees()) {
+    kv::MsgBox(std::string("Permission does not allow this user to add new payees.") + CrLf + CrLf +
+               "Request user profile for this user to be changed by Administrator.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PromptAddNewPayee(bool& memo, const std::string& text, std::int32_t& number, std::int32_t row) {
-  const std::size_t slash = text.find('/');
-  // For example, "A/B/C" gives the name "A" and the for text "B/C"; without a slash the for text
-  // is empty.
-  std::string name = slash == std::string::npos ? text : text.substr(0, slash);
-  std::string forText = slash == std::string::npos ? std::string() : text.substr(slash + 1);
-  // The name is checked first, so a name that is too long shows only its own message.
-  if (!withinLimit(name, "Name") || !withinLimit(forText, "For")) return;
-  // Neither a payee nor a memo payee may take it.
-  if (NameCharacters::RefuseControlCharacters(name, forText)) return;
-  if (!UserProfiles::UserCanAddPayees()) {
-    kv::MsgBox(std::string("Permission does not allow this user to add new payees.") + CrLf + CrLf +
-               "Request user profile for this user to be changed by Administrator.");
-    return;
-  }
+  TypedPayee typed = splitTypedText(text);
+  if (!mayBeTaken(typed)) return;
   const std::int16_t answer =
       ThreeButtonQuestion::AlertB3(std::string("Payee or Payor:") + CrLf + kv::RTrim(text) + CrLf +
                                "is not in the payee or payor list." + CrLf + CrLf + "Add new payee or payor?",
@@ -70,7 +101,7 @@
   // Set only after the refusals above, so their early returns leave memo unchanged.
   memo = false;
   PayeesTable::PayeeRecord& payee = PayeeRecords::CurrentPayee();
-  if (answer == 1) {
+  if (answer == kAnswerAdd) {
     std::int16_t kind = 1;
     // kind starts at 1 and is passed by reference, so ChangePayeeName gets whatever value
     // RowEntryKind leaves in it.
@@ -78,21 +109,15 @@
     std::int16_t payeeIndexLoaded = -1, accountIndexLoaded = 0, added = 0;
     std::int32_t maintained = number, position = 0;
     std::string title;
-    AddPayee::ChangePayeeName(name, forText, kind, payeeIndexLoaded, accountIndexLoaded, maintained, position,
-                                 title, 1, added);
+    AddPayee::ChangePayeeName(typed.name, typed.forText, kind, payeeIndexLoaded, accountIndexLoaded, maintained,
+                                 position, title, 1, added);
     // When the window added no payee, number keeps its incoming value.
     if (added == 0) return;
     number = payee.PayNo;
-    if (payee.Lines.Action[0] != 0) return;
-    if (Register::IsTwoWayTrnType(row)) {
-      Register::AutoEntryChoice() = 0;
-    } else {
-      Register::AutoEntryChoice() = 1;
-      checkSaveAutoEntry();
-    }
+    if (payee.Lines.Action[0] == 0) chooseAutoEntry(row);
     return;
   }
-  if (answer == 3) {
+  if (answer == kAnswerMemo) {
     memo = true;
     // Emptied for the row, not taken as the current payee's own: a later write of that payee
     // keeps its stored automatic entry.
